The bracket value tests sweep every blank, sign, digit-group mark and empty entry through flat lists, but a list inside a list of lists is checked by a few fixed rows only. A regression that reads an inner list differently from the same list alone could pass. Run the same bodies inside lists of lists, in square and round brackets and under both readings. Also check json_number_syntax and list_entry_number directly, since nothing here calls them. Values read in the flat sweep should survive JSON writing, and refusals should name their input. Keep every existing check.

The promise behind read_bracket_value has two halves. A flat list reads as the list field reads the same text, and a list of lists holds lists that the grammar reads the same way, one level down. EveryWritingReadsAsTheFieldReadsIt tests the first half over a generated set of texts. The second half rests on the rows of ReadsNumbersLevelByLevel, such as "[[]]" giving "[[]]", and those rows mostly hold plain digits and commas.

That leaves the harder part of the nested reading almost unwatched. Inner lists are where a level-by-level reader is most likely to go wrong: it has to find the matching bracket, cut at the right comma and hand the piece on unchanged. If it trimmed a blank too eagerly or lost the choice of ListReading on the way down, the flat sweep would still pass, because it never nests anything.

The inputs I need already exist. bracket_writings builds a vector of bodies and then wraps each one in a set of bracket pairs. The bodies are useful without those pairs, so I move their construction into list_bodies and let bracket_writings start from its result. The flat sweep then receives the same texts in the same order, since the wrapping loop still runs over a vector called bodies.

The alternative is to take the finished output of bracket_writings and nest that. I decide against it because that set deliberately includes bare lists, mismatched brackets and angle brackets. A bare "84, 36" placed inside "[..., [7, 8]]" is no longer one list, so the rule "inside reads as alone" does not hold for it. Square and round brackets are the pairs that the existing rows already show in nested use, so the nested sweep uses exactly those two.

For the expected value I use the reader's own answer for the list alone. This is a relation rather than an independent truth, but the flat sweep ties the plain reading to coerce_input, so the two tests together anchor nested plain readings to the field. Writing separate expected values for hundreds of bodies would only copy the grammar into the test.

Each list goes into three positions: first before "[7, 8]", last after it, and alone under two further brackets. The first two catch a reader that treats the opening element differently from later ones. The third reaches the depth limit of three, which kBracketDepthLimit sets and which the list's own brackets complete.

Take the body "84, 3 6". Under ListReading::Plain the list "[84, 3 6]" reads as [84,3,6], and under Strict it is refused because '3 6' may be one number or several. At present no check says what happens when that list sits inside another. With the new rows, "[[84, 3 6], [4; 6 10]]" must give [[84,3,6],[4,6,10]] under Plain, and under Strict the result must start with "!". A reader that forgot the reading at the second level would fail one of these two.

The digit-group case is similar. "[1 000 000; 2 000]" and "[1,000, 2,000]" use different marks and different separators, and each is clear on its own. The new row nests them together and expects [[1000000,2000],[1000,2000]], so evidence from one inner list must not leak into the other. Another row expects "[[], []]" to stay two empty lists, and "[[1], [[[2]]]]" must be refused because its second element reaches a fourth level.

For inner lists that are refused, I check that the nested refusal starts with "numbers: " and do not compare the full text. An existing row suggests that the message is usually the inner list's own, but the header only promises a message that starts with the input's name. Demanding more from the whole sweep would pin wording that nobody has committed to.

The header also declares json_number_syntax and list_entry_number, and this test file calls neither. The first has an exact grammar in its comment, so a table of accepted and rejected texts follows directly. I also compare each answer with json::parse, requiring that the parsed number's text equals the input. That extra condition matters for "5 ", which the JSON reader accepts as a document with surrounding white space although it is not a number text by itself.

For list_entry_number the cases come from its documented behaviour: "+5" becomes 5, "\u22125" becomes -5, and "2.50" keeps its final zero. That last point is easy to lose, because the flat sweep compares doubles, where 2.50 and 2.5 are the same. I compare written JSON here, so a reader that went through a double would show up. The refusals include the empty text, a lone sign and an unfinished exponent. A second input name, "sizes", shows that the message uses the name it is given and not a fixed one.

The flat sweep gains two small checks for related reasons. Since doubles_of converts every entry before comparing, it cannot notice a number text that JSON would reject, such as one with leading zeros. json::reads_back_as_is answers exactly that question for the value as a whole. Where only the strict reading refuses, the test currently says nothing at all, so I require the refusal to start with the input's name.

Two supporting changes keep the file from repeating itself. The conversion of a BracketValue to text moves into shown, so that entries and lists are displayed alike, and the comparison of a row, including the rule that "" stands for any refusal, moves into expect_row. The checks in the first table are as strict as before. I also include string_view and utility directly, because the file uses std::string_view and std::pair itself.

A generated test can pass without testing much, so the nested sweep counts both outcomes and requires more than 100 values read and more than 10 refused. These bounds are deliberately low: the bodies with a blank after the separator or just inside the brackets should supply enough readable lists, and the empty entries supply the refusals. The counts only guard against an empty or one-sided sweep.

@@ -1,11 +1,15 @@
 // A list of numbers as a value: the list grammar's entries read as numbers,
 // lists of lists level by level. A flat list reads exactly as a list field
-// reads the same text, or is refused where the field refuses it.
+// reads the same text, or is refused where the field refuses it; inside a
+// list of lists it reads as it reads alone. An entry keeps the number as
+// written where JSON writes it so.
 #include "solver/bracket_value.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/typed_chars.h"
@@ -17,15 +21,23 @@
 namespace {
 
 // The value as JSON, or "!" and the refusal.
+std::string shown(const BracketValue& v) { return v.read() ? json::write(v.value) : "!" + v.refusal; }
+
 std::string value_of(std::string_view text, ListReading reading = ListReading::Strict) {
-    const BracketValue v = read_bracket_value(text, "numbers", reading);
-    return v.read() ? json::write(v.value) : "!" + v.refusal;
+    return shown(read_bracket_value(text, "numbers", reading));
 }
 
 struct Row {
     const char* text;
-    const char* expected;
+    const char* expected;  // "" stands for any refusal
 };
+
+void expect_row(const Row& row, const std::string& got) {
+    if (row.expected[0] == '\0')
+        EXPECT_TRUE(got.starts_with("!numbers: ")) << row.text << " -> " << got;
+    else
+        EXPECT_EQ(got, row.expected) << row.text;
+}
 
 TEST(BracketValue, ReadsNumbersLevelByLevel) {
     const Row rows[] = {
@@ -50,6 +62,10 @@
         {"([1, 2], (3, 4))", "[[1,2],[3,4]]"},
         {"[[[1]], [[2, 3]]]", "[[[1]],[[2,3]]]"},
         {"[[]]", "[[]]"},
+        {"[[], []]", "[[],[]]"},
+        // Each inner list shows its own separator and digit groups.
+        {"[[1 000 000; 2 000], [1,000, 2,000]]", "[[1000000,2000],[1000,2000]]"},
+        {"[[84\u00a0360, 12], [+5, \u22125]]", "[[84360,12],[5,-5]]"},
         // Two readings, or none: refused with the grammar's own message.
         {"[84, 3 6]",
          "!numbers: cannot tell whether '3 6' is one number or several: a blank between digits may join them; write "
@@ -76,6 +92,7 @@
          "!numbers: cannot read '[3, 4]' after a list in brackets; write the lists with ',' between them, as in "
          "'[[1, 2], [3, 4]]'"},
         {"[[[[1]]]]", "!numbers: cannot read '[[[[1]]]]': lists in brackets nest 3 deep at most"},
+        {"[[1], [[[2]]]]", ""},
         {"[1, [2, 3]]", ""},
         {"[a, b]", "!numbers: 'a' is not a number"},
         {"[1, 2)", ""},
@@ -83,28 +100,22 @@
         {"", "[]"},
         {"\u200b", "[]"},
     };
-    for (const Row& row : rows) {
-        const std::string got = value_of(row.text);
-        // "" stands for any refusal.
-        if (row.expected[0] == '\0')
-            EXPECT_TRUE(got.starts_with("!numbers: ")) << row.text << " -> " << got;
-        else
-            EXPECT_EQ(got, row.expected) << row.text;
-    }
+    for (const Row& row : rows) expect_row(row, value_of(row.text));
     // The switch is the grammar's: the plain reading reads what only the
     // strict one refuses.
     EXPECT_EQ(value_of("[84, 3 6]", ListReading::Plain), "[84,3,6]");
     EXPECT_EQ(value_of("[4; 6 10]", ListReading::Plain), "[4,6,10]");
     EXPECT_EQ(value_of("[120,180,300]", ListReading::Plain), "[120,180,300]");
     EXPECT_EQ(value_of("[120,180,300]").substr(0, 1), "!");
-}
-
-// Every writing of a list in brackets that a question may hold: every
-// bracket pair, every blank of Unicode at every gap, every sign, every mark
-// of digit groups, empty entries. Read plainly it is exactly what a list
-// field reads from the same text, or refused where the field refuses it;
-// read strictly it is refused wherever the field refuses it.
-std::vector<std::string> bracket_writings() {
+    // It reaches the inner lists too.
+    EXPECT_EQ(value_of("[[84, 3 6], [4; 6 10]]", ListReading::Plain), "[[84,3,6],[4,6,10]]");
+    EXPECT_EQ(value_of("[[84, 3 6], [4; 6 10]]").substr(0, 1), "!");
+}
+
+// What a question may write between the brackets of a list: every blank of
+// Unicode at every gap, every sign, every mark of digit groups, empty
+// entries.
+std::vector<std::string> list_bodies() {
     std::vector<std::string> bodies;
     std::vector<std::string> blanks;
     for (char32_t c = 0; c <= 0x3000; ++c)
@@ -133,6 +144,15 @@
     for (const char* empty : {", 1", "1,", "1, , 2", "1;; 2", "1,\n, 2", ";"}) bodies.push_back(empty);
     for (const char* other : {"", "1", "84 and 36", "84, 36.", "2.000.000; 1.000", "0010, 2", "1e3, 2.50", "x, 2"})
         bodies.push_back(other);
+    return bodies;
+}
+
+// Every writing of a list in brackets that a question may hold: every body
+// in every bracket pair. Read plainly it is exactly what a list field reads
+// from the same text, or refused where the field refuses it; read strictly
+// it is refused wherever the field refuses it.
+std::vector<std::string> bracket_writings() {
+    const std::vector<std::string> bodies = list_bodies();
     std::vector<std::string> out;
     const std::pair<const char*, const char*> pairs[] = {
         {"[", "]"},           {"(", ")"}, {"{", "}"}, {"\uff3b", "\uff3d"}, {"\uff08", "\uff09"},
@@ -167,8 +187,12 @@
             ++read;
             ASSERT_TRUE(plain.read()) << text << " -> " << plain.refusal;
             EXPECT_EQ(doubles_of(plain.value), field_value(field)) << text;
+            // The doubles agree; the texts of the numbers are JSON's as well.
+            EXPECT_TRUE(json::reads_back_as_is(plain.value)) << text << " -> " << json::write(plain.value);
             if (strict.read()) {
                 EXPECT_EQ(strict.value, plain.value) << text;
+            } else {
+                EXPECT_TRUE(strict.refusal.starts_with("numbers: ")) << text << " -> " << strict.refusal;
             }
         } else {
             ++refused;
@@ -182,5 +206,70 @@
     EXPECT_GT(refused, 300u);
 }
 
+// A list inside a list of lists reads as it reads alone, wherever it stands
+// there, and is refused where it is refused alone.
+TEST(BracketValue, AnInnerListReadsAsItReadsAlone) {
+    const std::pair<const char*, const char*> pairs[] = {{"[", "]"}, {"(", ")"}};
+    size_t read = 0, refused = 0;
+    for (const std::string& body : list_bodies())
+        for (const auto& [open, close] : pairs)
+            for (const ListReading reading : {ListReading::Plain, ListReading::Strict}) {
+                const std::string list = open + body + close;
+                const BracketValue alone = read_bracket_value(list, "numbers", reading);
+                ++(alone.read() ? read : refused);
+                const std::string value = shown(alone);
+                const std::pair<std::string, std::string> nested[] = {
+                    {"[" + list + ", [7, 8]]", "[" + value + ",[7,8]]"},
+                    {"[[7, 8], " + list + "]", "[[7,8]," + value + "]"},
+                    {"[[" + list + "]]", "[[" + value + "]]"},
+                };
+                for (const auto& [text, expected] : nested) {
+                    const std::string got = value_of(text, reading);
+                    if (alone.read())
+                        EXPECT_EQ(got, expected) << text;
+                    else
+                        EXPECT_TRUE(got.starts_with("!numbers: ")) << text << " -> " << got;
+                }
+            }
+    EXPECT_GT(read, 100u);
+    EXPECT_GT(refused, 10u);
+}
+
+TEST(BracketValue, AnEntryKeepsTheNumberAsWritten) {
+    const Row rows[] = {
+        {"84", "84"},
+        {"+5", "5"},
+        {"\u22125", "-5"},
+        {"2.50", "2.50"},
+        {"5.0", "5.0"},
+        {"-3e2", "-3e2"},
+        {"99999999999999999999", "99999999999999999999"},
+        {"a", "!numbers: 'a' is not a number"},
+        {"", ""},
+        {"-", ""},
+        {"1e", ""},
+    };
+    for (const Row& row : rows) expect_row(row, shown(list_entry_number(row.text, "numbers")));
+    // A refusal names the input it is given.
+    EXPECT_EQ(shown(list_entry_number("a", "sizes")), "!sizes: 'a' is not a number");
+    EXPECT_TRUE(shown(read_bracket_value("[[1], [a]]", "sizes", ListReading::Strict)).starts_with("!sizes: "));
+}
+
+TEST(BracketValue, NumberSyntaxIsThatOfJson) {
+    const std::pair<const char*, bool> rows[] = {
+        {"0", true},     {"-0", true},   {"84", true},    {"5.0", true},   {"-0.5", true},     {"1e3", true},
+        {"2.5E-7", true}, {"1E+16", true}, {"", false},     {"-", false},    {"+5", false},      {"05", false},
+        {"5.", false},   {".5", false},  {"1e", false},   {"1e+", false},  {"1.e3", false},    {"0x10", false},
+        {"5 ", false},   {" 5", false},  {"1,000", false}, {"a", false},    {"\u22125", false},
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(json_number_syntax(text), expected) << text;
+        // The JSON reader takes the whole text as one number just then.
+        const json::Result parsed = json::parse(text);
+        const bool whole = parsed.ok() && parsed.value.is_number() && parsed.value.number_text() == text;
+        EXPECT_EQ(whole, expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ze
